The symbol tests say too little when they fail. The first name that the resource compiler does not know ends the table test, so later missing or wrong names stay hidden until that one is fixed. Wrong style and key values are printed in decimal, which makes the differing bits hard to see. When a name that should be refused is accepted, the failure does not say which number it got. One run should report every failing row, and each failure should give the name, the result in hexadecimal or its absence, and what was expected.

The table test asks BuiltinSymbol for each name and puts the answer through two checks. ASSERT_TRUE on has_value() comes first, because the EXPECT_EQ after it dereferences the optional. That order is safe, but ASSERT_TRUE returns from the test function, so the first missing name hides everything behind it. If two names are missing from the compiler, the first run reports one, and the second appears only after the first is repaired.

A missing name and a wrong value are the same sort of fault here: one row disagrees with the windowing layer. Nothing in a later row depends on an earlier one, so there is no reason to stop. The stop exists only to protect the dereference. If the comparison works on the optional itself, the dereference goes away and a non-fatal check is enough for both faults.

The second weakness is the number format. EXPECT_EQ on two std::uint32_t values prints them in decimal. Take a row that expects 0x80000000 and gets 0x40000000: today the failure shows 2147483648 and 1073741824, and the reader has to convert both before seeing that a single bit moved. Style values are sets of bits, so hexadecimal is the useful form. Key codes and class ordinals read well in it too, and the class checks already write their ordinals as 0x80 and 0x85.

The third weakness is in the negative checks. EXPECT_FALSE on an optional reports only that the condition was true. If PredefinedClass accepted "Tab" and returned 0x80, the failure would show the expression and the word true, but not the ordinal. That ordinal is the best clue to the cause, since it tells which class the name was confused with. The same holds for "VK_F25" and "VK_F", where the returned number would hint at how the key name was parsed.

I could keep the present macros and stream extra text into each of them. The loop would then still need a branch or a fatal check around the dereference, and every check would have to store its answer in a variable before describing it. Small predicates that return testing::AssertionResult fit better. Googletest prints their message together with the failed expression, and the wording stays the same across both tests. Gives covers an expected number, Refuses covers a name that must have no answer, and Describe formats the answer for both.

I want the predicates to take the lookup function and the name, not a finished answer. Otherwise a call would spell the name twice, once for the lookup and once for the message, and the two could drift apart. As templates over the lookup they accept BuiltinSymbol and PredefinedClass alike. Each function has a single declaration that takes a std::string_view, so it can be passed by name without a cast.

The return types differ: BuiltinSymbol gives an optional of std::uint32_t and PredefinedClass an optional of std::uint16_t. Storing the answer in an optional of std::uint32_t widens the ordinal without changing its value, and an empty optional stays empty through that conversion. An ordinal of 0x85 therefore still compares equal to 0x85.

Zero needs some care, because it is a legitimate number for a style and must not look like a missing name. Describe prints a present zero as 0x0 and an empty optional as "no value". The comparison keeps them apart as well, since an empty optional never equals a number, not even zero. With the new predicates, a lookup that refuses "combobox" reports "combobox gives no value, expected 0x85", and one that accepts "Tab" as 0x80 reports "Tab gives 0x80, expected no value".

The strictness of the tests has to stay where it is. Each row still demands a present and equal value, both class names keep their ordinals, and the three refused names must still come back empty. What passes today passes afterwards, and what fails today still fails. The only difference in outcome is that a missing name no longer cuts the loop short. The comment in the loop explains the early stop, so it has to change with the behaviour.

The helpers need std::optional, std::ostringstream, std::string and std::string_view, and I prefer to include their headers directly, along with cstdint for the fixed-width type, instead of leaning on what Symbols.h brings in. I see no need for separate tests of the helpers: they are a few lines each, and the existing checks run their success paths. The failure paths can be tried by hand, by temporarily expecting a wrong ordinal for "BUTTON" and reading the message. No lookup has to change for any of this.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Writes a lookup's answer for a failure message. Hexadecimal keeps the single bits of a style
+// readable, and an empty answer gets words of its own, so it cannot be taken for a zero.
+std::string Describe(std::optional<std::uint32_t> answer)
+{
+    if (!answer)
+        return "no value";
+    std::ostringstream text;
+    text << "0x" << std::hex << *answer;
+    return text.str();
+}
+
+// Succeeds when the lookup gives the expected number for the name. A class ordinal widens to 32 bits
+// here, so both lookups can be passed.
+template <typename Lookup>
+testing::AssertionResult Gives(Lookup lookup, std::string_view name, std::uint32_t expected)
+{
+    const std::optional<std::uint32_t> answer = lookup(name);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name << " gives " << Describe(answer) << ", expected " << Describe(expected);
+}
+
+// Succeeds when the lookup refuses the name, and otherwise tells which number it gave.
+template <typename Lookup>
+testing::AssertionResult Refuses(Lookup lookup, std::string_view name)
+{
+    const std::optional<std::uint32_t> answer = lookup(name);
+    if (!answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " gives " << Describe(answer) << ", expected no value";
+}
 
 // Looks names up in the resource compiler and compares the answers with the values the windowing
 // headers declare. The first test builds a table of name and value pairs from those constants and
@@ -140,25 +179,23 @@
     };
 #undef N
     for (const auto& n : names) {
-        auto value = tlv::rc::BuiltinSymbol(n.name);
-        // A missing name ends the test here, because the next line dereferences the optional. A
-        // wrong value only records a failure, so one run reports each mismatch up to that point.
-        ASSERT_TRUE(value.has_value()) << n.name;
-        EXPECT_EQ(*value, n.value) << n.name;
+        // Neither a missing name nor a wrong value ends the test, so one run reports every row
+        // that fails.
+        EXPECT_TRUE(Gives(tlv::rc::BuiltinSymbol, n.name, n.value));
     }
 }
 
 TEST(RcSymbols, PredefinedClassesInAnyCase)
 {
-    EXPECT_EQ(tlv::rc::PredefinedClass("BUTTON"), 0x80);
-    EXPECT_EQ(tlv::rc::PredefinedClass("combobox"), 0x85);
+    EXPECT_TRUE(Gives(tlv::rc::PredefinedClass, "BUTTON", 0x80));
+    EXPECT_TRUE(Gives(tlv::rc::PredefinedClass, "combobox", 0x85));
     // An unknown class gives an empty result, not a zero.
-    EXPECT_FALSE(tlv::rc::PredefinedClass("Tab"));
+    EXPECT_TRUE(Refuses(tlv::rc::PredefinedClass, "Tab"));
     // VK_F24 is the last function key in the table above, so 25 is the first number past the
     // range.
-    EXPECT_FALSE(tlv::rc::BuiltinSymbol("VK_F25"));
+    EXPECT_TRUE(Refuses(tlv::rc::BuiltinSymbol, "VK_F25"));
     // A bare prefix with no number must not match either.
-    EXPECT_FALSE(tlv::rc::BuiltinSymbol("VK_F"));
+    EXPECT_TRUE(Refuses(tlv::rc::BuiltinSymbol, "VK_F"));
 }
 
 } // namespace
